The screen overrides of TForm1 are harder to read than their jobs warrant. Which bar or slider belongs to a laser is decided again in each set-point method. UTF-8 and local 8-bit texts are unpacked by pointer and length at each use, while Latin-1 text already has a named conversion. Both session timers repeat the same start/stop branch, and the wake timer goes through a bare millisecond count, a clamp and a cast. Please have each rule stated once and the methods say plainly what they do. What the window shows and when its timers fire must stay the same.

These methods are thin: the session asks for something and the window passes it to a widget or a timer. That makes the noise in them stand out. Most bodies here are one or two statements, yet a reader has to take apart a conditional expression, a pointer-and-length pair or a cast before seeing which widget is touched. I want the small rules behind those expressions to have names, so that each override reads as the sentence it stands for.

The laser choice is the clearest case. showSetPoint and clearSetPoint both evaluate `laser == 1 ? CGauge1 : CGauge2` inside parentheses and call through the result, and showSetPointWanted makes the same decision for TrackBar1 and TrackBar2. Nothing ties the bar and the slider of one laser together except that three conditions happen to agree. A slip in one of them would move the wrong laser's control, and the compiler would accept it.

I therefore want one function that answers both controls of a laser as a small struct with a bar and a slider. The set-point methods then name the part they need. A template that picks between two pointers would shorten the expressions too, but each caller would still list the pair of widgets, so the association between the bar and the slider would remain scattered. The struct puts that association in one place.

The function takes the form by const reference, because the widgets are public members of TForm1. That lets it live in an unnamed namespace in this source file, and the class declaration does not change. Any laser number other than 1 selects the second laser today, and I keep that rule exactly. UnitScreen documents the argument as laser 1 or 2, so a new check for other values would be a separate decision.

With values: showSetPoint(2, 37) today fails the comparison with 1, picks CGauge2 and calls setProgress(37). Afterwards controlsOf answers CGauge2 and TrackBar2, and the method calls setProgress(37) on the bar, which is the same object. showSetPointWanted(1, 250) gets TrackBar1 either way. The QSignalBlocker still guards that slider before setValue(250), so the move still emits no signal that would ask for the set-point again.

Texts are the second case. messageBox reads well because latin1 turns a string_view into a QString. setStatusPanel has no such help and writes `QString::fromUtf8` with data() and a qsizetype cast twice, and showError does the same with `fromLocal8Bit`. The interesting fact in each line is the encoding, and it is buried under the mechanics of passing a view to Qt.

Two converters named after their encodings bring these lines level with latin1. I keep them separate, since the encodings differ on purpose: UnitScreen says that status panel texts are UTF-8, while an error message arrives in the local 8-bit encoding. Merging them would garble one of the two whenever the local encoding is not UTF-8. I keep the converters in this file as well, because the need I am addressing is here.

The conversions keep passing pointer and explicit size, only inside the converters. That matters for two inputs. A view that is not null-terminated must not be read past its end, and it still is not. An empty tool tip, which is the default argument in UnitScreen, has size 0 and gives an empty QString now and afterwards, so setToolTip still clears the tip of a panel that has none.

The timers are the third case. setPollTimer and setHandshakeTimer contain the same four-line branch, differing only in TimerRead and TiStart. A helper that takes the timer and the flag leaves one line in each. I considered `isActive` checks to skip a redundant start, but QTimer::start on a running timer restarts its interval. Skipping it would change when the next tick or the handshake judgement comes, so the helper calls start unconditionally, as the branches do, and its comment says so.

The last case is wakeAtWakeTime. It rounds the remaining time up to milliseconds, takes count(), clamps it to at least 1 through `std::max<std::int64_t>`, and casts the result to int. QTimer::start has an overload for std::chrono::milliseconds, so the duration can go in as it is, with its unit carried by its type instead of by a variable called ms.

The clamp deserves care before it goes. The method returns when left is zero or negative, so left is strictly positive at the rounding. Rounding a positive duration up to whole milliseconds gives at least 1 ms, so the lower bound of 1 never takes effect. For 250 microseconds left, ceil gives 1, the maximum of 1 and 1 is 1, and the timer starts with 1 ms. The new call also starts it with 1 ms. For 1.2 ms left, both give 2 ms.

It is important that ceil stays and is not replaced by a plain duration_cast. The cast would turn 250 microseconds into 0 ms and 1.2 ms into 1 ms, so the timer would be set to fire before the wake time and would then have to be armed again. I leave a short comment on the call, since the reason why no clamp is needed is not obvious at a glance. With the clamp gone, I no longer need the algorithm header for it, so that include goes too.

Nothing else has to change around this. The overrides keep their signatures, and UnitSession keeps calling them through UnitScreen. The helpers have internal linkage, so they cannot collide with names in other source files. I also choose names that do not match any member TForm1 declares, because inside a member function a class member would be found before a function at namespace scope.

A test should pin down the pairing first: a set-point for laser 1 moves only CGauge1, one for laser 2 moves only CGauge2, and a wanted position moves the matching slider without emitting valueChanged. The overrides are private in TForm1, so such a test probably has to go through the session. Beyond that, a non-ASCII status text and its tool tip should come out intact, and a wake time less than a millisecond away should still wake the loop.

@@ -15,8 +15,47 @@
 #include <QSlider>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The controls that belong to one laser.
+struct LaserControls
+{
+    TCGauge *bar;
+    QSlider *slider;
+};
+
+// laser is 1 or 2.
+LaserControls controlsOf(const TForm1 &form, int laser)
+{
+    if (laser == 1)
+        return {form.CGauge1, form.TrackBar1};
+    return {form.CGauge2, form.TrackBar2};
+}
+
+// The status panels' texts, which are the program's own.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Error messages, in the encoding of the system.
+QString local8BitText(std::string_view text)
+{
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// Starting a timer that runs already begins its interval anew.
+void startOrStop(QTimer *timer, bool running)
+{
+    if (running)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 void TForm1::showChannel(std::size_t channel, double value)
 {
@@ -35,18 +74,18 @@
 
 void TForm1::showSetPoint(int laser, int position)
 {
-    (laser == 1 ? CGauge1 : CGauge2)->setProgress(position);
+    controlsOf(*this, laser).bar->setProgress(position);
 }
 
 void TForm1::clearSetPoint(int laser)
 {
-    (laser == 1 ? CGauge1 : CGauge2)->clearProgress();
+    controlsOf(*this, laser).bar->clearProgress();
 }
 
 // A position asked for elsewhere moves the slider without moving it again.
 void TForm1::showSetPointWanted(int laser, int position)
 {
-    QSlider *slider = laser == 1 ? TrackBar1 : TrackBar2;
+    QSlider *slider = controlsOf(*this, laser).slider;
     const QSignalBlocker quiet(slider);
     slider->setValue(position);
 }
@@ -54,8 +93,8 @@
 void TForm1::setStatusPanel(int panel, std::string_view text, std::string_view toolTip)
 {
     QLabel *label = StatusPanels[std::size_t(panel)];
-    label->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    label->setToolTip(QString::fromUtf8(toolTip.data(), qsizetype(toolTip.size())));
+    label->setText(utf8Text(text));
+    label->setToolTip(utf8Text(toolTip));
 }
 
 void TForm1::showConnected(bool connected)
@@ -66,10 +105,7 @@
 
 void TForm1::setPollTimer(bool running)
 {
-    if (running)
-        TimerRead->start();
-    else
-        TimerRead->stop();
+    startOrStop(TimerRead, running);
 }
 
 bool TForm1::pollTimerRunning() const
@@ -89,10 +125,7 @@
 
 void TForm1::setHandshakeTimer(bool running)
 {
-    if (running)
-        TiStart->start();
-    else
-        TiStart->stop();
+    startOrStop(TiStart, running);
 }
 
 void TForm1::messageBox(std::string_view text, std::string_view caption)
@@ -102,7 +135,7 @@
 
 void TForm1::showError(std::string_view message)
 {
-    TApplication::ShowException(Exception(QString::fromLocal8Bit(message.data(), qsizetype(message.size()))));
+    TApplication::ShowException(Exception(local8BitText(message)));
 }
 
 void TForm1::handleMessage()
@@ -128,8 +161,8 @@
     const auto left = *wakeTime_ - Clock::now();
     if (left <= Clock::duration::zero())
         return;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    tickWake_->start(int(std::max<std::int64_t>(1, ms)));
+    // Rounded up, what is left is at least 1 ms.
+    tickWake_->start(std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 UnitScreen::Clock::time_point TForm1::timeNow() const
